The curve tests compare records mainly by their exchange text, which leaves out the curve kind. A curve that lost its kind in copy construction, in an array or while being read from a drawing block would therefore still pass. Please have the tests check the kind in those three situations, including blocks whose stored kind differs from the kind already set. Otherwise a storage curve could silently become a pump curve.

The weak point is what State() compares. It returns the XML of the record's DoExchange, and the base class leaves the kind out of that exchange because the kind belongs to the owner. Two curves with the same ID, pump type and points therefore have equal State() texts even when one is a storage curve and the other a pump curve. The copy test allows for this for the assigned curve, where it also checks assigned.GetType(). The copy-constructed curve, the array element and unevenRead are compared by State() alone.

Take unevenRead as the example. It starts as a new curve, whose kind is eCurvePump, and reads a block that holds eCurveStore. If DwgInFields consumed the kind and dropped it, unevenRead would stay a pump curve. The present comparison would still pass, because neither text mentions the kind. With a check on unevenRead.GetType(), the same fault shows up as eCurvePump against the expected eCurveStore. The same holds for list[0] if the array's element assignment lost the kind. I have no sign that the record really does this; the fault is in the tests, which could not notice it.

I could make State() include the kind, but that helper lives in a shared header and serves other records, some of which have no such kind. Replacing the State() comparisons with comparisons of drawing blocks would catch the kind, but it would drop what only the exchange text covers. I therefore keep every State() comparison and put a GetType() check next to those of the copy-constructed curve, the array element and unevenRead. For the copy constructor I give the temporary a name, copied, so that both checks look at the same object. I also check list[1], which holds a pump curve, so that an array giving every element the same kind is caught.

One storage block read into a new curve does not cover the opposite direction. A reader that ignored a stored pump kind would go unnoticed on a new curve, since that curve is a pump curve already. For this reason I add a loop over eCurvePump, eCurveStore and eCurveTide in which the target first gets a different kind: eCurvePump for the tidal block and eCurveTide for the other two. For the pump block, the target goes in as eCurveTide and must come out as eCurvePump. Writing the target again must then give the same values as the block, so the kind is pinned on output as well. The target needs SetId(L"K1") before that comparison, because the reader does not take over the stored ID. One point per list is enough here, since longer and uneven lists are not the subject of the loop.

The record itself needs no change. Assignment demonstrably carries the kind, and the copy constructor probably does the same, as it already reproduces the rest of the State() text. The SCOPED_TRACE line names the kind, so a failure inside the loop can be traced to its block.

@@ -68,11 +68,16 @@
   assigned = source;
   EXPECT_EQ(State(assigned), State(source));
   EXPECT_EQ(assigned.GetType(), eCurveStore);
-  EXPECT_EQ(State(CEDPumpCurveEdit(source)), State(source));
+  // State() does not show the kind, so each copy's kind is checked by itself.
+  const CEDPumpCurveEdit copied(source);
+  EXPECT_EQ(State(copied), State(source));
+  EXPECT_EQ(copied.GetType(), eCurveStore);
   CArray<CEDPumpCurveEdit> list;
   list.Add(source);
   list.Add(Sample());
   EXPECT_EQ(State(list[0]), State(source)) << "an array keeps the points too";
+  EXPECT_EQ(list[0].GetType(), eCurveStore) << "and the kind";
+  EXPECT_EQ(list[1].GetType(), eCurvePump);
 }
 
 TEST(Curve, Exchange) {
@@ -107,6 +112,21 @@
   unevenRead.SetId(L"U1");
   ASSERT_EQ(unevenRead.DwgInFields(&unevenIn), Acad::eOk);
   EXPECT_EQ(State(unevenRead), State(Uneven()));
+  EXPECT_EQ(unevenRead.GetType(), eCurveStore) << "State() does not show the kind";
+
+  // The stored kind replaces another one set before, the pump kind included,
+  // and is written back.
+  for (const ZelTypeDef kind : {eCurvePump, eCurveStore, eCurveTide}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const FilerSeq stored = Head(L"K1", kind).i32(0).i32(1).dbl(1).i32(1).dbl(2);
+    AcDbMemFiler storedIn = stored.Filer();
+    CEDPumpCurveEdit target;
+    target.SetId(L"K1");
+    ASSERT_TRUE(target.SetType(kind == eCurveTide ? eCurvePump : eCurveTide));
+    ASSERT_EQ(target.DwgInFields(&storedIn), Acad::eOk);
+    EXPECT_EQ(target.GetType(), kind);
+    EXPECT_TRUE(vtest::SameValues(vtest::Written(target), stored));
+  }
 
   // A Y count beyond the values ends the read and keeps the Y values.
   AcDbMemFiler damaged = Head(L"PC1", eCurvePump).i32(1).i32(1).dbl(5).i32(400000).dbl(6).Filer();
